The shortcut tests mostly check whole runs: create everything, then remove everything. The steps that delete one desktop, Startup or Programs shortcut, or remove the Programs folder, are not exercised on their own, and no test puts a link in the Startup folder. It is also unchecked what a failed removal leaves behind, what its repeat reports, and whether the desktop and Programs creation steps refuse a too-long name without reporting progress. Please cover these cases, so that a step that deletes too much, hides an error or reports wrong progress is caught. Existing checks must stay.

The present tests treat shortcut handling mainly as one sequence. The expected listing holds one desktop link, two links in the Programs folder and the folder itself, and it is compared after everything has been created. That shows the sequence works, but a fault in a single deletion step can hide behind the others. If the desktop step also deleted a Programs link of the same name, for example, a full removal would still end with an empty listing.

The setup header declares separate steps: `DeleteDesktopShortcut`, `DeleteStartupShortcut`, `DeleteProgramsShortcut` and `RemoveProgramsFolder`. Its contract says that a missing shortcut counts as success, that the deletions report no progress value, and that the folder step removes the folder when it is empty and otherwise still returns 0. These are precise promises, and I can test them directly without knowing how the steps are built.

For the desktop and Programs steps I want one test that creates three links and then deletes them one at a time. The desktop link and one Programs link deliberately share the name `Program`. After `DeleteDesktopShortcut("Program")` the listing must still contain the Programs link of that name, and after the matching Programs deletion only `Uninstall` and the folder remain. A step that works on the wrong folder or deletes too much fails at the exact point where it goes wrong.

The folder step needs both of its outcomes. Called while the folder still holds links, it must return 0 and leave the whole listing unchanged. Once both links are gone, I first check that the folder still exists, because the link deletions should not take it away, and then call the step again and expect the folder to be gone. For the existence check I use `GetFileAttributesA` instead of the listing, so the test does not depend on how the verifier prints an empty folder.

The same test then repeats the steps with nothing left to delete, and each must still return 0. The progress vector is cleared after the creating calls and must be empty at the end, since none of these steps has a progress value to report. Checking it once at the end is enough: a stray value from any of the calls would still be in the vector.

The Startup shortcut gets its own test. I create the link with `CreateShortcut` directly in the Startup folder, because the setup header offers a deletion step for that folder but no creating one. The folder path is copied into a `std::string` before any further call, as the result only lives in the scratch buffer until its next use. A null result ends the test with an assertion instead of a crash.

I considered checking the Startup link through `RemoveShortcuts` instead, since it is documented to remove the product's Startup shortcut too. That would require knowing which link name it looks for there, and I would only be guessing that it matches the desktop one. Calling `DeleteStartupShortcut` with a name chosen by the test rests on the contract alone. For the same reason I read the Startup folder with its own `Dump` call and do not assume how it relates to the Programs menu.

The test with the held handle stops short of the interesting state. It expects `RemoveShortcuts(10)` to fail and the progress to be 10 and 11, then closes the handle and only requires that a second call returns 0. Nothing confirms that the link and its folder survived the failure, or that the repeat really removed them.

With the new lines, the listing after `CloseHandle(held)` must be exactly the folder line and the link line. I read it after closing the handle because the verifier opens the link as well, and its sharing mode could probably clash with the held handle. The progress is then cleared, so the second `RemoveShortcuts(10)` has to give 10, 11, 12, 13, 14 and 15. Without the clear, the vector would start with 10 and 11 from the failed run. A final empty listing shows that the repeat finished the job.

The long-name test has a similar gap. A name of 240 characters goes only to `CreateShortcut`, which must return `ERROR_FILENAME_EXCED_RANGE`. On the desktop, the separator and `.LNK` make that 245 characters before the folder is counted. With a folder such as `C:\Users\Public\Desktop`, which has 23, the path has 268 characters and exceeds `MAX_PATH`, which is 260. The new lines pass the same name to `CreateDesktopShortcut` and `CreateProgramsShortcut` with the values 70 and 75. Both must return the same error and leave the progress vector empty, because a step reports its value only on success.

After those refusals I look for `link ` lines only. Whether the refused Programs call has already created its subfolder is not something the contract settles, so the test should not fix either answer. It uses a separate subfolder called `Refused` and finally calls `RemoveProgramsFolder` on it, which returns 0 in either case and leaves nothing behind for another test.

Several comparisons now need their expected lines in listing order. The present code builds `expected` and calls `std::sort` on it in place. Repeating that for each intermediate state would bury the steps under setup code, so I move the sorting into a small static helper, `Sorted`, in the fixture and use it in the existing test too. `expected` can then be `const`, and its four lines and the comparison with `Links()` stay the same.

Each new test has to end with its own links and folder gone, since a leftover link would disturb any later test that compares the full listing. The deletions under test do that cleanup themselves, so the fixture's `TearDown` can stay as it is. The comment at the top of the file should mention the Startup folder, because the tests now cover it. Production code does not need to change, as the new expectations only state what the steps already promise.

@@ -1,5 +1,5 @@
-// Shortcuts of the product created and removed on the all-users desktop and Programs menu,
-// read back through the shell link interface by the verifier.
+// Shortcuts of the product created and removed on the all-users desktop, in the Programs menu
+// and in the Startup folder, read back through the shell link interface by the verifier.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,13 @@
         // The expected link starts in the product folder, passes no arguments and takes the first
         // icon of its target.
         return "link " + path + " path=" + target + " dir=" + folder + " args= icon=" + target + ",0";
+    }
+    // Expected lines in the order of the listing, so a comparison does not depend on the order in
+    // which the links were made.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::string desktop, programs, folder;
 };
@@ -72,15 +79,12 @@
     }
     // Each successful call reports just the percent it was given, once and in call order.
     EXPECT_EQ(progress, std::vector<int>({70, 75, 80, 85}));
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = Sorted({
         "folder " + programs,
         Link(desktop + "\\Zelk Morvantis for 2-Bays.LNK", program),
         Link(programs + "\\Uninstall.LNK", uninstaller),
         Link(programs + "\\Zelk Morvantis for 2-Bays.LNK", program),
-    };
-    // The expected lines are sorted like the listing, so the comparison does not depend on the
-    // order in which the links were made.
-    std::sort(expected.begin(), expected.end());
+    });
     EXPECT_EQ(Links(), expected);
     // Created again over the old ones.
     EXPECT_EQ(CreateDesktopShortcut("Zelk Morvantis for 2-Bays", program.c_str(), 70), 0u);
@@ -118,8 +122,64 @@
     // its error is returned.
     EXPECT_EQ(progress, std::vector<int>({10, 11}));
     CloseHandle(held);
+    // The failed removal leaves the link and its folder in place.
+    EXPECT_EQ(Links(), Sorted({"folder " + programs, Link(link, program)}));
     // With the handle closed the same call succeeds, so a failed removal can simply be repeated.
+    // The repeat reports its values from the start again.
+    progress.clear();
     EXPECT_EQ(RemoveShortcuts(10), 0u);
+    EXPECT_EQ(progress, std::vector<int>({10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Links(), std::vector<std::string>());
+}
+
+TEST_F(Shortcuts, EachDeletionStepTakesOnlyItsOwnShortcut)
+{
+    const std::string program = folder + "\\Morvantis.exe", uninstaller = folder + "\\Uninstall.exe";
+    // The steps take the bare name of the Programs subfolder.
+    const std::string menu = programs.substr(programs.rfind('\\') + 1);
+    // The desktop link and one Programs link share their name, so a step that works on the wrong
+    // folder shows in the listing.
+    const std::string onDesktop = Link(desktop + "\\Program.LNK", program);
+    const std::string inPrograms = Link(programs + "\\Program.LNK", program);
+    const std::string uninstall = Link(programs + "\\Uninstall.LNK", uninstaller);
+    ASSERT_EQ(CreateDesktopShortcut("Program", program.c_str(), 1), 0u);
+    ASSERT_EQ(CreateProgramsShortcut(menu.c_str(), "Program", program.c_str(), 2), 0u);
+    ASSERT_EQ(CreateProgramsShortcut(menu.c_str(), "Uninstall", uninstaller.c_str(), 3), 0u);
+    progress.clear();
+    // A folder that still holds links stays, and that is no error.
+    EXPECT_EQ(RemoveProgramsFolder(menu.c_str()), 0u);
+    EXPECT_EQ(Links(), Sorted({"folder " + programs, onDesktop, inPrograms, uninstall}));
+    EXPECT_EQ(DeleteDesktopShortcut("Program"), 0u);
+    EXPECT_EQ(Links(), Sorted({"folder " + programs, inPrograms, uninstall}));
+    EXPECT_EQ(DeleteProgramsShortcut(menu.c_str(), "Program"), 0u);
+    EXPECT_EQ(Links(), Sorted({"folder " + programs, uninstall}));
+    EXPECT_EQ(DeleteProgramsShortcut(menu.c_str(), "Uninstall"), 0u);
+    // The emptied folder is left to its own step.
+    EXPECT_NE(GetFileAttributesA(programs.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RemoveProgramsFolder(menu.c_str()), 0u);
+    EXPECT_EQ(GetFileAttributesA(programs.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Links(), std::vector<std::string>());
+    // What is already gone is no error either.
+    EXPECT_EQ(DeleteDesktopShortcut("Program"), 0u);
+    EXPECT_EQ(DeleteProgramsShortcut(menu.c_str(), "Program"), 0u);
+    EXPECT_EQ(RemoveProgramsFolder(menu.c_str()), 0u);
+    // None of these steps has a progress value.
+    EXPECT_EQ(progress, std::vector<int>());
+}
+
+TEST_F(Shortcuts, StartupShortcutIsDeletedByItsStep)
+{
+    // Copied before the next call, which may use the scratch buffer again.
+    const char *const found = GetStartupFolderPathA();
+    ASSERT_NE(found, nullptr);
+    const std::string startup = found, program = folder + "\\Morvantis.exe";
+    ASSERT_EQ(CreateShortcut(program.c_str(), "Autostart", startup.c_str()), 0u);
+    EXPECT_EQ(scenario::Dump({startup}, {"link "}), Sorted({Link(startup + "\\Autostart.LNK", program)}));
+    EXPECT_EQ(DeleteStartupShortcut("Autostart"), 0u);
+    EXPECT_EQ(scenario::Dump({startup}, {"link "}), std::vector<std::string>());
+    // Nothing left to delete.
+    EXPECT_EQ(DeleteStartupShortcut("Autostart"), 0u);
+    EXPECT_EQ(progress, std::vector<int>());
 }
 
 TEST_F(Shortcuts, TooLongPathIsRefusedNotCut)
@@ -130,6 +190,16 @@
               static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     // The refusal must also leave no link under a shortened name.
     EXPECT_EQ(scenario::Dump({folder + "\\links"}, {"file ", "link "}), std::vector<std::string>());
+    // The creating steps hand the error on and do not report their percent.
+    EXPECT_EQ(CreateDesktopShortcut(longName.c_str(), program.c_str(), 70),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(CreateProgramsShortcut("Refused", longName.c_str(), program.c_str(), 75),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(progress, std::vector<int>());
+    // Only links are compared: the refused call may have made its Programs subfolder, which is
+    // removed afterwards.
+    EXPECT_EQ(scenario::Dump({desktop, GetProgramsFolderPathA()}, {"link "}), std::vector<std::string>());
+    EXPECT_EQ(RemoveProgramsFolder("Refused"), 0u);
 }
 
 }  // namespace
